File descriptors are looked after in two ways here. The `Descriptor` guard closes them on scope exit, yet `openForReading` and `removeLeftovers` still hold plain `int` descriptors and close them by hand on their error paths, and `replace` reaches into the guard's member with `std::exchange` to close early. Whoever adds another early return to the first two has to remember the close, or a descriptor leaks. Please have these three functions manage descriptor ownership through the guard, so that ownership is plain to read. Results, signatures and the order of system calls should stay as they are.

The code already has the right tool for this. `Descriptor` closes its `fd` in the destructor when the value is not negative, and it cannot be copied. It is declared below `openForReading`, though, so that function cannot use it, and it offers no way to give a descriptor away. Both gaps explain the handwritten code: one function closes by hand because the guard is out of reach, and another sets `out.fd` to -1 through `std::exchange` because the guard has no name for that operation.

In `openForReading`, the descriptor from `::open` is a plain `int` with two separate cleanup branches, one after the `fstat` check and one after a failed `file.open`. Neither leaks today. The weakness is that correctness depends on each exit repeating `::close(fd)`, and a reader has to check every return to be sure. `removeLeftovers` has the same shape: when there is no `dir`, it must first ask whether `listing` is valid and then close it.

I move `Descriptor` above `openForReading`, in an unnamed namespace of its own, and give it a `release()` member that returns the descriptor and leaves -1 behind. That is the same `std::exchange` that `replace` spells out today, placed where the ownership rule lives. A forward declaration would not be enough, because a local object needs the complete type. An implicit conversion to `int` would save a few `.fd` suffixes, but it would also hide where a raw descriptor escapes the guard, so I keep the member access explicit, as `replace` already does.

The point at which ownership passes on matters most. `file.open` receives the descriptor with `AutoCloseHandle`, so after a successful open the `QFile` closes it. If `release()` came before that call, a failed open would leak; if it were forgotten after a successful one, the guard would close a descriptor that the file still uses. I therefore call it only after success. `fdopendir` follows the same rule: on success the directory stream owns the descriptor, and on failure the caller keeps it, so `listing.release()` comes directly after the check for a null `dir`.

Take a regular file for which `::open` returns 7. At present 7 goes into `file` and the function returns `Open::Ok`. With the guard, `in.fd` is 7 until `file.open` succeeds, `release()` sets it to -1, the destructor does nothing, and the result is again `Open::Ok`. If a FIFO has taken the path's place and descriptor 7 turns out not to be regular, the present branch closes 7 and returns `Open::NotRegular`; the new code returns the same value and the destructor closes 7 on the way out.

Failed calls need a look too. When `::open` gives -1, `missing()` reads `errno` to choose between `Open::Missing` and `Open::Failed`. Constructing the guard only stores an integer, so `errno` is still the one from `::open`. When `::dup` gives -1, `dir` stays null and the function returns; the destructor skips the negative value, just as the inner `if` does now.

In `replace`, the explicit close has to stay, because its result decides whether the new file may take over the name through `renameat`. Leaving it to the destructor would lose that result. `::close(out.release())` stays on the left of `&&`, so the close happens even when `done` is already false, and the guard holds -1 before the close runs, which rules out a second close even if that one reports an error.

Callers should notice nothing: they compare the result with `RegularFile::Open::Ok` or switch on it, and those values do not change. A test can pin down that a regular file opens and can still be read after `openForReading` returns, which would fail if the guard kept ownership. Another can call it repeatedly on a directory and on a missing path, expecting `NotRegular` and `Missing`. The branch for a file swapped between `stat` and `open` is a race and hard to trigger reliably, so there I rely on the destructor rather than on a test.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Closes a file descriptor when it goes, unless release() has handed it on.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+};
+
+} // namespace
 
 RegularFile::Open RegularFile::openForReading(const QString& path, QFile& file)
 {
@@ -32,19 +50,16 @@
         return Open::NotRegular;
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, opening it would otherwise wait
     // for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor in(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.fd < 0)
         return missing();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Open::NotRegular;
-    }
     // A regular file never blocks; plain reads from here on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(in.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Open::Failed;
-    }
+    in.release(); // `file` closes it now.
     return Open::Ok;
 }
 
@@ -75,19 +90,6 @@
 
 namespace {
 
-// Closes a file descriptor when it goes.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-};
-
 constexpr int suffixLength = 6;
 constexpr time_t leftoverAge = 60;
 
@@ -105,13 +107,11 @@
 // A cut-off replacement leaves its new file behind; a recent one may still be being written.
 void removeLeftovers(int folder, const QByteArray& name)
 {
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    Descriptor listing(::dup(folder));
+    DIR* dir = listing.fd >= 0 ? ::fdopendir(listing.fd) : nullptr;
+    if (!dir)
         return;
-    }
+    listing.release(); // closedir() closes it now.
     const time_t before = ::time(nullptr) - leftoverAge;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
@@ -186,7 +186,7 @@
             done = ::fchown(out.fd, old.st_uid, old.st_gid) == 0;
     }
     done = done && ::fsync(out.fd) == 0;
-    done = ::close(std::exchange(out.fd, -1)) == 0 && done;
+    done = ::close(out.release()) == 0 && done;
     if (!done || ::renameat(folder.fd, temporary.constData(), folder.fd, name.constData()) != 0) {
         ::unlinkat(folder.fd, temporary.constData(), 0);
         return Replace::Failed;
